ReadJsonObject promises not to read a reply that names a member twice, because such a reply can be read two ways. That holds only for the reply's own object today. An object further in, whether a member's value or an element of an array, may repeat a name, and the reply is still accepted with the ambiguous text handed on as the member's value. A repeated name in an object at any depth should refuse the whole reply, including when escapes spell the name differently. Separate objects may still use the same name.

The reader's contract says that a reply which names a member twice gives nothing, because a reply that could be read two ways is not read. ReadJsonObject keeps that promise for the members it collects itself: it takes their names, sorts them and looks for equal neighbours. Anything deeper is walked by SkipNested, and there the names are read with ReadString(nullptr), so they are checked for syntax and then forgotten. No comparison can follow, since nothing is kept to compare.

Take the input {"a":{"b":1,"b":2}}. Today the outer object has the single name a, which is distinct, and SkipNested walks the inner object without complaint. The caller gets one member named a, of type Object, whose Value is {"b":1,"b":2}. Whoever parses that text next has to pick 1 or 2, which is the choice the reader is meant to spare them. With the new lines the inner object is refused when its closing brace arrives, and ReadJsonObject gives std::nullopt.

The place to fix this is SkipNested, because it already visits each nested name exactly once and knows which bracket it is inside. Handing each nested object back to ReadJsonObject would reuse the existing check, but it would read the inner text again at each level and bring in the recursion that the opening comment rules out. So the walk stays as it is and gains a memory of the names.

The names have to be compared in decoded form. JSON lets an escape stand for a plain character, so an object with the names b and \u0062 repeats one name even though the bytes differ. Comparing raw slices of the text would miss that. ReadString already decodes into a string when it is given one, so passing a string instead of nullptr is enough, and the result matches how the top-level names are compared.

Scope matters as much as spelling. Two objects in one array normally carry the same names, and an object may hold a member that shares a name with a member around it. {"a":[{"b":1},{"b":2}]} and {"a":{"b":{"b":1}}} are both unambiguous and have to stay accepted. A single set of names for the whole walk would refuse them, so each open object needs its own.

I considered giving each open level its own vector of names. That works, but an array of many small objects would then allocate and free a vector for each element. Nesting offers something simpler: an inner object is finished before the object around it continues, so the innermost object's names are always the last ones collected. One shared list is enough if each level remembers how many names were in it when the level opened.

That bookkeeping goes into a small class, OpenLevels, which replaces the closers string in SkipNested. Open records the closing bracket and the current number of names, NextName appends an empty string for ReadString to fill, and Close checks the names that belong to the innermost level, drops them and leaves the level. Keeping brackets and names together means they cannot get out of step, and SkipNested still reads as a walk over the expected tokens.

As an example, suppose the nested value is {"x":1,"y":{"x":2,"z":3},"w":4}. When the inner brace opens, the list holds x and y, so the inner level records 2. The inner names x and z follow them. At the inner closer only those last two are sorted and compared, they differ, and the list goes back to x and y. Then w is added, and the outer closer compares x, y and w. The inner x never meets the outer one.

Checking at the closer rather than at each new name keeps the cost down. Testing a name on arrival against the earlier ones would be quadratic for an object with many members unless a set were kept. Sorting once per object costs what the top level already pays. Nothing is lost by waiting, because an object whose closer never comes is refused anyway.

The sort and the search for equal neighbours are now needed in two places, so they move into HasRepeatedName, a template over iterators. ReadJsonObject calls it with string_views of its members' names, which leaves the members in the order written, and Close calls it with iterators into the list of owned strings. The owned strings are necessary because the decoded form of a nested name exists nowhere else. For an array the range is empty, and the helper answers false for an empty range.

The depth limit must not shift. The comparison stays closers.size() >= kJsonMaxDepth in substance, only asked of open.Depth(), and it still comes right after the new level is pushed. With kJsonMaxDepth at 64, a nested value may open 63 levels and the reply's own object is the one more, just as before. The unit test that reads Nested(kJsonMaxDepth) successfully should therefore keep passing, even if its levels repeat one name, since they are different objects.

Callers notice one difference: a reply with a repeated name in a nested object now gives nothing instead of its members. The code for the provider's replies already receives an optional from ReadJsonObject, so this reaches it as any malformed reply does. Strictly speaking, a repeat deep inside a member that sign-in ignores could have been tolerated. I prefer the refusal, because the reader cannot know which members its caller will use, and the stated rule is about the reply as a whole.

Two comments need care. The opening one says that each byte is looked at a bounded number of times, which no longer covers nested names once they are sorted, so it should name the sorting as the exception and mention repeated names among the reasons for refusal. The one above SkipNested should say that repeats are refused there too. The remark that names are not decoded becomes false and has to give way to the reason why they are.

Tests should pin down both sides. Refused cases are a repeat in an object that is a member's value, a repeat in an object inside an array, a repeat where one spelling uses an escape, and a repeat in an outer object with another object between the two names, which shows that closing the inner level leaves the outer names in place. Accepted cases are sibling objects with the same names and an object whose member shares a name with its parent's, each with the Value still exactly as written.

@@ -1,6 +1,7 @@
 // The JSON reader for the provider's replies; see json_reader.h. It reads
 // other people's bytes: it never recurses, looks at each byte a bounded
-// number of times, and refuses whatever is not well-formed JSON.
+// number of times outside the sorting of names, and refuses whatever is not
+// well-formed JSON or has an object that names a member twice.
 #include "json_reader.h"
 
 #include "hex_digit.h"
@@ -42,6 +43,54 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
+
+// Whether a name occurs twice between first and last. Sorts them for it, so that many members cost
+// no more than their sorting.
+template <typename Iterator>
+bool HasRepeatedName(Iterator first, Iterator last)
+{
+    std::sort(first, last);
+    // Once sorted, any name given twice sits next to its copy.
+    return std::adjacent_find(first, last) != last;
+}
+
+// The objects and arrays that a walk is inside of, with the names that the objects among them have
+// given so far.
+class OpenLevels {
+public:
+    bool Empty() const { return levels_.empty(); }
+    size_t Depth() const { return levels_.size(); }
+    // The bracket that ends the innermost level; there must be one.
+    char Closer() const { return levels_.back().Closer; }
+
+    void Open(char closer) { levels_.push_back({closer, names_.size()}); }
+
+    // An empty string to read the innermost object's next name into.
+    std::string& NextName() { return names_.emplace_back(); }
+
+    // Leaves the innermost level, or answers false when it is an object that named a member twice.
+    bool Close()
+    {
+        // An array has no names of its own, so its range is empty.
+        const auto own = names_.begin() + static_cast<std::ptrdiff_t>(levels_.back().NamesBefore);
+        if (HasRepeatedName(own, names_.end()))
+            return false;
+        names_.erase(own, names_.end());
+        levels_.pop_back();
+        return true;
+    }
+
+private:
+    struct Level {
+        char Closer;
+        size_t NamesBefore;  // how many names were held when it opened; its own follow
+    };
+
+    std::vector<Level> levels_;  // innermost last
+    // Decoded. An inner object is finished before the one around it goes on, so the innermost
+    // object's names are always the last ones and one list serves all levels.
+    std::vector<std::string> names_;
+};
 
 // A position in the text. Each reading step moves past what it read or, on
 // malformed input, answers false, after which the reading ends.
@@ -129,13 +178,14 @@
     }
 
     // An object or array from its opening bracket, with everything inside it
-    // checked, on a stack of its own rather than the call stack.
+    // checked, on a stack of its own rather than the call stack. An object
+    // that names a member twice is refused here as at the top level.
     bool SkipNested()
     {
         // The First states come just after an opening bracket and allow the closer at once; Name
         // and Value come after a comma and do not, so "[1,]" and "{,}" are refused.
         enum class Expect { FirstName, Name, Colon, FirstValue, Value, CommaOrEnd };
-        std::string closers;  // for each open object or array, innermost last
+        OpenLevels open;
         Expect expect = Expect::Value;
         while (true) {
             SkipSpace();
@@ -145,9 +195,9 @@
             if (expect == Expect::Value || expect == Expect::FirstValue) {
                 if (c == '{' || c == '[') {
                     ++pos_;
-                    closers += c == '{' ? '}' : ']';
+                    open.Open(c == '{' ? '}' : ']');
                     // The reply's own object is one level more.
-                    if (closers.size() >= kJsonMaxDepth)
+                    if (open.Depth() >= kJsonMaxDepth)
                         return false;
                     expect = c == '{' ? Expect::FirstName : Expect::FirstValue;
                     continue;
@@ -157,12 +207,15 @@
                 expect == Expect::FirstName || expect == Expect::FirstValue || expect == Expect::CommaOrEnd;
             // A closer must match the innermost opener; a "}" inside an array falls through to the
             // value case, where it is no value, and is refused.
-            if (mayEnd && !closers.empty() && c == closers.back()) {
+            if (mayEnd && !open.Empty() && c == open.Closer()) {
                 ++pos_;
-                closers.pop_back();
+                // All names of a closing object are known now, so this is where a repeated one
+                // refuses the text.
+                if (!open.Close())
+                    return false;
                 // Closing the outermost bracket ends the walk with the cursor just past it, where
                 // ReadMemberValue takes the value's text from.
-                if (closers.empty())
+                if (open.Empty())
                     return true;
                 expect = Expect::CommaOrEnd;
                 continue;
@@ -171,8 +224,9 @@
             switch (expect) {
             case Expect::FirstName:
             case Expect::Name:
-                // Names are checked but not decoded: no output string is given.
-                if (!ReadString(nullptr))
+                // Decoded and kept until the object closes, since escapes can spell one name in
+                // more than one way.
+                if (!ReadString(&open.NextName()))
                     return false;
                 expect = Expect::Colon;
                 break;
@@ -192,7 +246,7 @@
                 if (!Take(','))
                     return false;
                 // After a comma an object wants a name and an array a value.
-                expect = closers.back() == '}' ? Expect::Name : Expect::Value;
+                expect = open.Closer() == '}' ? Expect::Name : Expect::Value;
                 break;
             }
         }
@@ -424,14 +478,13 @@
     if (!cursor.AtEnd())
         return std::nullopt;
 
-    // Sorted, so that many members cost no more than their sorting.
+    // The check sorts what it is given, so it gets views and the members stay in the order
+    // written. Objects further in were checked as SkipNested closed them.
     std::vector<std::string_view> names;
     names.reserve(members.size());
     for (const JsonMember& member : members)
         names.push_back(member.Name);
-    std::sort(names.begin(), names.end());
-    // Once sorted, any name given twice sits next to its copy.
-    if (std::adjacent_find(names.begin(), names.end()) != names.end())
+    if (HasRepeatedName(names.begin(), names.end()))
         return std::nullopt;
     return members;
 }
